SelectMouseDrag handles forward and backward drags in separate branches twice, once for grid snapping and once for storing the selection. Simplify it so the selection's bounds are easy to follow. Selections must stay exactly as they are, including the one-sample selection for a drag without extent.

SelectMouseDrag keeps the pointer position in pos and the press position in a, and neither name says which one begins the selection. The order therefore has to be worked out twice. The snapping code tests pos < a to decide which of the two goes through SnapDown and which through SnapUp, and the code that calls SetSelection then compares them again in three branches. Both directions follow one rule: the smaller position snaps down, the larger snaps up, and the selection covers the range between them.

I put the two positions in order once, before snapping, as start and end. After that, start always takes SnapDown and end always takes SnapUp, each still limited to 0 or more, and one SetSelection call is enough. Its length is end - start with a minimum of 1, which covers the case where both positions are equal. I could move the two snapping branches into a helper, but that would keep the direction test and only relocate it. The snap level lookup stays as it is, since it does not depend on direction.

Take a grid level with lines every 100 samples from 0, a press at 250 and a pointer at 420. Today pos becomes 500 and a becomes 200, which stores start 200 and length 300. With ordered bounds, 250 snaps down to 200 and 420 snaps up to 500, so the result is the same. A press at 420 dragged back to 250 also gives 200 and 300 both ways. Without snapping, a press and pointer both at 300 give start 300 and length 1 in either form.

The case to check is equal positions with snapping on. The present else branch snaps pos up and a down, so 250 and 250 select 200 to 300, that is start 200 and length 100, and the ordered form does the same. The single length expression relies on start not exceeding end after snapping. That holds because SnapDown gives the line at or below a value and SnapUp the first line above it. Tests should pin down both directions and the equal case, with and without snapping.

@@ -881,31 +881,17 @@
 bool WaveformView::SelectMouseDrag(const TPoint& p, uint32_t) {
   if (!HasData()) return true;
   const double len = GetLength();
-  int32_t pos = Trunc(std::clamp(ScreenToPosition(BodyX(p)), 0.0, std::max(len, 0.0)));
-  int32_t a = mSelectionAnchor;
+  const int32_t pos = Trunc(std::clamp(ScreenToPosition(BodyX(p)), 0.0, std::max(len, 0.0)));
+  // Put in order first, so that both drag directions snap outward in the same way.
+  int32_t start = std::min(pos, mSelectionAnchor), end = std::max(pos, mSelectionAnchor);
   const int32_t level = mpParams->mSnapSelection != 0 ? mpParams->mXGrid.FindFinestLevel(mpParams->mXRange) : -1;
   if (level >= 0) {
     const TGridParams& g = mpParams->mXGrid;
-    if (pos < a) {
-      pos = Trunc(g.SnapDown(level, static_cast<float>(pos), 1));
-      a = Trunc(g.SnapUp(level, static_cast<float>(a), 1));
-    } else {
-      pos = Trunc(g.SnapUp(level, static_cast<float>(pos), 1));
-      a = Trunc(g.SnapDown(level, static_cast<float>(a), 1));
-    }
-    pos = std::max(pos, 0);
-    a = std::max(a, 0);
-  }
-  // A drag without extent selects one sample, since a length of 0 counts as no selection. In the
-  // other branches the smaller position becomes the start, so the length is positive in both
-  // directions.
-  if (pos == a) {
-    mpParams->SetSelection(pos, 1);
-  } else if (pos < a) {
-    mpParams->SetSelection(pos, a - pos);
-  } else {
-    mpParams->SetSelection(a, pos - a);
-  }
+    start = std::max(Trunc(g.SnapDown(level, static_cast<float>(start), 1)), 0);
+    end = std::max(Trunc(g.SnapUp(level, static_cast<float>(end), 1)), 0);
+  }
+  // A drag without extent selects one sample, since a length of 0 counts as no selection.
+  mpParams->SetSelection(start, std::max(end - start, 1));
   ShowSelectionInTitle();
   mPictureDirty = true;
   return true;
